The mission window does not say which of the three thresholds a reward row belongs to. This is worst when the mission starts: one row replaces another in the same place, and a player who wants to see a particular threshold's rewards has to wait for its turn. Each row should show its threshold's present and number, with a tick once it is reached. While the rows take turns, the present on the bar that belongs to the visible row should stand out, and tapping a present should bring up its row and keep it longer. The automatic cycle keeps its timing.

The window has two ways of showing rewards. When `fromMissionButton` is set, the three rows lie in three fixed places and all are opaque. Otherwise `Prepare` puts all three in the top place, gives row 0 an alpha of 1 and the others 0, and `UpdateRewardsFade` fades them in and out one after another.

In neither mode does a row say what it is for. `Build` gives each row an `OpacityGroup` and a child called `Content` for the reward cells, and that is all. The thresholds appear only on the bar, as a present above it and a number below it. With three fixed rows a player can guess that the top row belongs to the first present. With rows taking turns there is no order on screen to guess from, because every row appears in the same spot.

Waiting is the second half of the problem. The presents are plain boxes with an `Image`, so they have no tap handler. After opening, row 0 holds for 1500 milliseconds and later rows for 1000, with fades in between. Someone interested in the last threshold waits for roughly three seconds before its row begins to appear, and if they look away they wait for another round.

I want the link visible in two places. Each row gets a small marker at its left with the same present picture as on the bar, the threshold number, and a tick when the threshold is reached. On the bar, the present whose row is showing grows a little. The marker names the row, and the growth leads the eye to the matching point on the bar.

The marker belongs inside the row's group, next to `Content`. The group's alpha then fades it together with the cells, so the fade code needs no special case for it. It must not go inside `Content`, because `PrepareRewardsContents` destroys all children of that object at every opening. I place it at negative x anchors, from -0.28 to -0.02 of the row. The row spans 0.2 to 0.8 of the panel, so the marker lands at about 0.03 to 0.19 of the panel and takes no width from the reward cells.

The marker is a small component local to this file, holding references to its number and its tick. The alternative is to look both children up by name each time, but a component keeps the construction and the filling together. It also lets `Prepare` find it under the row with `GetComponentInChildren`. That lookup has to include inactive objects, since a marker hidden at an earlier opening must be found again.

For the highlight I derive the size directly from each row's alpha, through `GroupAlpha`. A separate animation value would have to be kept in step with `per`, while the alpha is already what the player sees. A present is 46 units wide today. At alpha 1 it becomes 58 wide and 12 taller, and at alpha 0.5 it is 52 wide. Because a height gain spreads around the pivot, I shift the present up by half of it, so it still stands on the bar. When all rows show, the amount is 0 for each of them, since highlighting all three would say nothing.

Tapping needs a button, and `WindowParts::IconButton` is described as a picture that is a button, so the presents can be built with it. I still ask for the `Image` with a null check before setting `preserveAspect`, because I rely on it sitting on the button's own object, which is probably so. The tick lies over the present, and the knob can overlap its lower edge when the value is at a threshold. Both are images, which catch taps by default, so I turn `raycastTarget` off on both.

The tap itself sets the existing cycle state instead of starting a second mechanism. It makes the chosen row the visible one, clears the alpha of the other two, and sets `per` to the chosen row's current alpha followed by two zeros. A hidden row therefore fades in from 0, and a fully opaque row goes straight to a fresh hold. A row caught while fading out at 0.6 climbs back from 0.6 instead of jumping. The hold after a tap is 3000, and the end of the cycle puts `fadeSpeed` back to 1000, so the longer hold applies once.

Take a tap on the third present while row 0 is being held. Today it has no effect on the rows: row 0 finishes its hold, row 1 comes and goes, and only then does row 2 appear. With the change, row 0 goes to alpha 0 at once and `per` becomes 0, 0, 0 with row 2 visible. Row 2 then rises in steps of about 0.1 per frame at 60 fps, holds for 3000 milliseconds and hands over to row 0 with the usual 1000.

For the marker, take thresholds of 10, 25 and 50 and a value of 20. Today the bar ticks the first present, and the rows show cells alone. Afterwards row 0 also shows 10 with a tick, row 1 shows 25 without one and row 2 shows 50 without one. The marker uses the same `value >= threshold` comparison as the bar, so the two cannot disagree, and a value of exactly 25 ticks both. If the mission has fewer than three thresholds, the bar keeps showing 0 for the missing ones, but I hide the row's marker, because a made-up 0 beside a row would be misleading.

The tap handler follows the window's own guard: it does nothing when `Acts()` is false, so a tap during closing cannot restart the rows. It also does nothing when `fromMissionButton` is set, because all the rows are already in view. In both cases I keep it silent, so the button sound means that something happened.

The loop in `Build` would become hard to read with all this inside it, so I move the building of a bar stop and of a reward row into two helpers, keeping the names, anchors and creation order of the existing parts. The hold lengths become named constants, since there are now three of them, and 1500 and 1000 stay as they are. The tests for this window read `GroupAlpha` for the rows in both modes, and the change leaves the starting alphas and the untouched cycle as they are.

A test should open the window in the rotating mode, tap the third present and check that `VisibleRewardsGroup()` is 2 and that row 0 has alpha 0 immediately. After the fade-in, row 2 should be at 1 and its present wider than the other two. A second test should open from the mission button, tap a present and find all three alphas still at 1. A third should compare each marker's number and tick with the bar, including a value equal to a threshold.

@@ -4,15 +4,20 @@
  * from MissionsManager and switches on the parts that fit. The flag fromMissionButton must be set
  * before opening, since Prepare uses it to choose between three fixed reward rows and one row at a
  * time. In the second mode WindowUpdate drives the cross-over between rows through per,
- * visibleRewardsGroup and fadeSpeed. MissionButton keeps its own countdown and hides itself when
- * no mission is active or the end time has passed.
+ * visibleRewardsGroup and fadeSpeed, and a tap on a present sets the same three to bring up that
+ * present's row. A RewardMarker beside each row names its threshold. MissionButton keeps its own
+ * countdown and hides itself when no mission is active or the end time has passed.
  */
 #include "game/map/WindowMission.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/text/TextLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -51,6 +56,39 @@
         g->alpha = alpha;
 }
 
+// Width of a present on the bar in canvas units, and what it gains in width and height while its
+// reward row is the one shown.
+constexpr float PRESENT_WIDTH = 46.0f;
+constexpr float PRESENT_GROWTH = 12.0f;
+
+// How long a reward row stays fully visible when rows take turns, in milliseconds: the first row
+// after opening, the rows that follow by themselves, and a row the player asked for.
+constexpr int FIRST_HOLD = 1500;
+constexpr int NEXT_HOLD = 1000;
+constexpr int CHOSEN_HOLD = 3000;
+
+// The three thresholds use the present pictures for 1, 4 and 7, on the bar and beside the rows.
+std::string PresentArt(size_t row) { return MapRewardArt::Present(static_cast<int>(row) * 3 + 1); }
+
+// An amount of 0 gives the plain size, 1 the full growth. The height grows around the pivot in the
+// middle, so the present moves up by half the gain and keeps standing on the bar.
+void SetHighlight(GameObject* present, float amount)
+{
+    if (engine::RectTransform* r = RectOf(present)) {
+        const float growth = PRESENT_GROWTH * amount;
+        r->sizeDelta = {PRESENT_WIDTH + growth, growth};
+        r->anchoredPosition = {0, growth / 2.0f};
+    }
+}
+
+// Lets each present follow the opacity of its row, so the one on show stands out and the change
+// runs along with the fades. With all three rows in view none is singled out.
+void HighlightPresents(const WindowMission& w)
+{
+    for (size_t i = 0; i < 3; ++i)
+        SetHighlight(w.presents[i].Get(), w.fromMissionButton ? 0.0f : w.GroupAlpha(static_cast<int>(i)));
+}
+
 const engine::Color SPLASHES[4] = {engine::Color::FromBytes(255, 226, 150), engine::Color::FromBytes(255, 180, 150),
                                    engine::Color::FromBytes(190, 226, 160), engine::Color::FromBytes(160, 206, 250)};
 
@@ -59,6 +97,81 @@
 // Index 0 is the top row, at about 0.19 to 0.25, and index 2 the lowest, at about 0.04 to 0.11.
 // Place 0 also serves as the shared spot when rows are shown in turn.
 constexpr float GROUP_MAX[3] = {0.2526321f, 0.1797318f, 0.1072682f};
+
+// Responsibility: tells which threshold a reward row belongs to: the threshold's present, its
+// number and a tick once it is reached.
+class RewardMarker : public engine::Component {
+public:
+    // Stands to the left of the row, outside its rectangle, so the cells keep the full width. As a
+    // child of the row's group it fades together with the cells.
+    static void Build(GameObject* group, size_t row)
+    {
+        GameObject* box = WindowParts::Box(group, "Threshold", {-0.28f, 0}, {-0.02f, 1});
+        auto* marker = box->AddComponent<RewardMarker>();
+        WindowParts::Picture(box, "Present", PresentArt(row), {0, 0}, {0.5f, 1})->preserveAspect = true;
+        auto* mark = WindowParts::Picture(box, "Tick", WindowArt::TICK, {0.25f, -0.1f}, {0.6f, 0.5f});
+        mark->preserveAspect = true;
+        marker->tick = mark->GetGameObject();
+        auto* label = WindowParts::Label(box, "Value", "0", WindowParts::SMALL_SIZE, {0.5f, 0}, {1, 1},
+                                         engine::Color::FromBytes(90, 60, 30));
+        label->bold = true;
+        label->shrinkToFit = true;
+        marker->number = label->GetGameObject();
+    }
+
+    // The marker of a reward row; null when the row is gone. Inactive objects are searched too,
+    // since a marker hidden at an earlier opening has to be found again.
+    static RewardMarker* Of(GameObject* group)
+    {
+        return group != nullptr ? group->GetComponentInChildren<RewardMarker>(true) : nullptr;
+    }
+
+    void Set(int threshold, bool reached)
+    {
+        if (engine::TextLabel* label = WindowParts::LabelOf(number.Get()))
+            label->text = std::to_string(threshold);
+        WindowParts::Show(tick.Get(), reached);
+    }
+
+    std::string TypeName() const override { return "RewardMarker"; }
+
+private:
+    engine::Ref<GameObject> number, tick;
+};
+
+// One threshold on the bar. Presents stand above the bar and numbers hang below it, as anchors
+// beyond 0 and 1 reach outside the parent. The x anchors of 0 are provisional: Prepare moves each
+// pair to its threshold.
+void BuildStop(WindowMission& w, GameObject* bar, size_t i, std::function<void()> onTap)
+{
+    const std::string suffix = std::to_string(i + 1);
+    GameObject* present = WindowParts::IconButton(bar, "Present" + suffix, PresentArt(i), {0, 1.0f}, {0, 2.6f},
+                                                  std::move(onTap))
+                              ->GetGameObject();
+    if (auto* picture = present->GetComponent<engine::Image>())
+        picture->preserveAspect = true;
+    SetHighlight(present, 0.0f);
+    w.presents[i] = present;
+    // Lies over the present, so it must let taps through to it.
+    auto* checkmark = WindowParts::Picture(present, "Checkmark", WindowArt::TICK, {0.4f, -0.1f}, {1.2f, 0.6f});
+    checkmark->raycastTarget = false;
+    w.checkmarks[i] = checkmark->GetGameObject();
+    GameObject* number = WindowParts::Box(bar, "Number" + suffix, {0, -1.4f}, {0, -0.1f});
+    RectOf(number)->sizeDelta = {60, 0};
+    WindowParts::Label(number, "Text", "0", WindowParts::SMALL_SIZE, {0, 0}, {1, 1}, engine::Color::FromBytes(90, 60, 30))
+        ->bold = true;
+    w.numbers[i] = number;
+}
+
+// The rewards of one threshold: the cells go into Content, the marker stands beside it.
+void BuildRewardRow(WindowMission& w, GameObject* area, size_t i)
+{
+    GameObject* group = WindowParts::Box(area, "Rewards" + std::to_string(i + 1), {0.2f, GROUP_MIN[i]}, {0.8f, GROUP_MAX[i]});
+    group->AddComponent<engine::OpacityGroup>();
+    w.rewardsGroup[i] = group;
+    w.rewardsContents[i] = WindowParts::Box(group, "Content", {0, 0}, {1, 1});
+    RewardMarker::Build(group, i);
+}
 
 } // namespace
 
@@ -129,30 +242,33 @@
     auto* fill = WindowParts::Picture(bar, "ProgressBar", MapRewardArt::BAR_FILL, {0, 0}, {1, 1});
     fill->preserveAspect = false;
     w->progressBar = fill->GetGameObject();
+    // Runs when a present is tapped and brings its reward row up out of turn. With all three rows
+    // in view there is nothing to bring up, so the tap is dropped without a sound, as it is while
+    // the window closes.
+    auto chooseRow = [w](size_t row) {
+        if (w->fromMissionButton || !w->Acts())
+            return;
+        // The fade-in goes on from the opacity the row has now: a hidden row starts at 0, one on
+        // its way out comes back without a jump, and an opaque one just begins a new hold.
+        w->per = {w->GroupAlpha(static_cast<int>(row)), 0, 0};
+        w->visibleRewardsGroup = static_cast<int>(row);
+        w->fadeSpeed = CHOSEN_HOLD;
+        // The rows share one place, so the others must be gone before this one appears.
+        for (size_t i = 0; i < 3; ++i)
+            if (i != row)
+                SetAlpha(w->rewardsGroup[i].Get(), 0.0f);
+        HighlightPresents(*w);
+        PlayButtonSound();
+    };
     for (size_t i = 0; i < 3; ++i) {
-        // Presents stand above the bar and numbers hang below it, as anchors beyond 0 and 1 reach
-        // outside the parent. The x anchors of 0 are provisional: Prepare moves each pair to its
-        // threshold.
-        GameObject* present = WindowParts::Box(bar, "Present" + std::to_string(i + 1), {0, 1.0f}, {0, 2.6f});
-        RectOf(present)->sizeDelta = {46, 0};
-        // The three presents use the pictures for 1, 4 and 7.
-        present->AddComponent<engine::Image>(MapRewardArt::Present(static_cast<int>(i) * 3 + 1))->preserveAspect = true;
-        w->presents[i] = present;
-        w->checkmarks[i] = WindowParts::Picture(present, "Checkmark", WindowArt::TICK, {0.4f, -0.1f}, {1.2f, 0.6f})
-                               ->GetGameObject();
-        GameObject* number = WindowParts::Box(bar, "Number" + std::to_string(i + 1), {0, -1.4f}, {0, -0.1f});
-        RectOf(number)->sizeDelta = {60, 0};
-        WindowParts::Label(number, "Text", "0", WindowParts::SMALL_SIZE, {0, 0}, {1, 1}, engine::Color::FromBytes(90, 60, 30))
-            ->bold = true;
-        w->numbers[i] = number;
-        GameObject* group = WindowParts::Box(area, "Rewards" + std::to_string(i + 1), {0.2f, GROUP_MIN[i]}, {0.8f, GROUP_MAX[i]});
-        group->AddComponent<engine::OpacityGroup>();
-        w->rewardsGroup[i] = group;
-        w->rewardsContents[i] = WindowParts::Box(group, "Content", {0, 0}, {1, 1});
+        BuildStop(*w, bar, i, [chooseRow, i] { chooseRow(i); });
+        BuildRewardRow(*w, area, i);
     }
     GameObject* knob = WindowParts::Box(bar, "Indicator", {0, -0.4f}, {0, 1.4f});
     RectOf(knob)->sizeDelta = {22, 0};
-    knob->AddComponent<engine::Image>(MapRewardArt::KNOB);
+    // Reaches over the lower edge of a present when the value is at its threshold, and must not
+    // take the present's taps there.
+    knob->AddComponent<engine::Image>(MapRewardArt::KNOB)->raycastTarget = false;
     w->indicator = knob;
     auto* value = WindowParts::Label(area, "ActualValue", "0", WindowParts::TITLE_SIZE, {0.85f, 0.33f}, {0.99f, 0.42f});
     value->bold = true;
@@ -223,6 +339,11 @@
                 label->text = std::to_string(threshold);
         // Reaching the threshold exactly counts as done.
         WindowParts::Show(checkmarks[i].Get(), value >= threshold);
+        if (RewardMarker* marker = RewardMarker::Of(rewardsGroup[i].Get())) {
+            marker->Set(threshold, value >= threshold);
+            // A row without a threshold of its own gets no marker rather than a made-up 0.
+            WindowParts::Show(marker->GetGameObject(), i < t.size());
+        }
     }
     if (engine::TextLabel* label = WindowParts::LabelOf(actualValueText.Get())) {
         const MissionsColors::Rgba c = MissionsColors::CounterColor(type);
@@ -238,14 +359,17 @@
             r->SetAnchors({0.2f, GROUP_MIN[place]}, {0.8f, GROUP_MAX[place]});
         SetAlpha(rewardsGroup[i].Get(), fromMissionButton || i == 0 ? 1.0f : 0.0f);
     }
+    // Reads the opacities set just above, and also takes back the highlight of an earlier opening
+    // in the other mode.
+    HighlightPresents(*this);
     WindowParts::Show(closeButton.Get(), fromMissionButton);
     WindowParts::Show(playButton.Get(), !fromMissionButton);
     if (!fromMissionButton) {
         // Row 0 is already opaque, so its fade-in counts as finished and the cycle starts with the
-        // hold. That first hold uses 1500, later ones 1000.
+        // hold. That first hold is longer than the ones that follow by themselves.
         per = {1, 0, 0};
         visibleRewardsGroup = 0;
-        fadeSpeed = 1500;
+        fadeSpeed = FIRST_HOLD;
     }
     // A value the countdown normally doesn't take, so UpdateTimer writes the label even if the
     // seconds equal those of the last opening.
@@ -260,7 +384,8 @@
         GameObject* content = rewardsContents[j].Get();
         if (content == nullptr)
             continue;
-        // Old cells are removed first, or each opening would stack another set on top.
+        // Old cells are removed first, or each opening would stack another set on top. The row's
+        // marker is a sibling of Content, not a child, so it survives this.
         for (GameObject* child : content->Children())
             engine::Destroy(child);
         // Each row has room for six cells, filled from the left: the third (k = 2) spans 0.333 to
@@ -285,7 +410,8 @@
 // Each call advances one of three phases for the visible row: per[0] fades it in, per[1] holds it,
 // per[2] fades it out. A phase ends only when its value reaches 1.0, so the steps must get there
 // in full. After the last phase the next row takes over with all three back at 0, and row 2 is
-// followed by row 0.
+// followed by row 0. A tap on a present may set the phases and the visible row between two calls;
+// the cycle then simply goes on from that row.
 void WindowMission::UpdateRewardsFade()
 {
     if (fromMissionButton)
@@ -306,9 +432,12 @@
         if (per[2] >= 1.0f) {
             visibleRewardsGroup = (visibleRewardsGroup + 1) % 3;
             per = {0, 0, 0};
-            fadeSpeed = 1000;
+            // Also ends the longer hold of a row the player chose: it applies to that row once.
+            fadeSpeed = NEXT_HOLD;
         }
     }
+    // After the opacities have their values for this frame, so presents and rows stay in step.
+    HighlightPresents(*this);
 }
 
 // Expects a group from 0 to 2, as the index is not checked. A row or OpacityGroup that is gone
